When one of the randomized raster tests fails, its message should be enough to find the case again, and today it is not. The same case number can stand for different surfaces and rectangles, depending on the compiler and standard library that built the tests. The BitBlt test against the pixel-by-pixel definition does not report its rectangles, and the per-operation BitBlt test prints its pixel index in hexadecimal. Make the random cases identical on every toolchain, and make these messages describe the case fully and readably. Keep the number of cases, their ranges and the existing checks.

The two randomized tests, MatchesThePixelByPixelDefinitionForAnyRectangle and MatchesItsTwoCopiesForAnyRectangle, seed a std::mt19937 with 7 and 11 and report a failure by its case number n. That number is only useful if it leads to the same surfaces and rectangles for whoever reads the message. The fixed seeds show that this is the intention, but the present lines do not achieve it.

The first cause is argument evaluation order. The surfaces a0 and b0 are built with Pattern(pick(1, 48), pick(1, 48), static_cast<uint32_t>(rng())), and before is built in the same way with a limit of 80. C++ does not specify the order in which function arguments are evaluated, and all three arguments advance the same generator. One compiler may draw the width first and the seed last, while another does the opposite. Both are correct, and they produce different surfaces.

The second cause is std::uniform_int_distribution. The standard fixes the output sequence of mt19937 exactly, but it leaves the algorithm of the distribution to each library. Two libraries may therefore return different numbers from the same generator state, and may even consume a different number of raw outputs. After that, every later draw in the loop is shifted too. Sequencing the arguments alone would fix only half of the problem.

A concrete sequence makes the ordering problem clear. An mt19937 seeded with 5489 starts with 3499211612, 581869302 and 3890346734. Suppose each size is the raw number modulo 100, plus 1. Drawn left to right, the surface is 13 wide and 3 high, and its seed is 3890346734. Drawn right to left, the seed is 3499211612, the height is 3 and the width is 35. The present form of the Pattern call permits both results.

The messages have their own faults. In OperationsWorkBitForBitOnPixelValues the stream receives std::hex before op, and that manipulator stays in effect for everything that follows. The index i is therefore printed in hexadecimal as well. A mismatch at pixel 16 is reported as pixel 10, which looks like a perfectly good decimal index and sends the reader to the wrong place. Inserting std::dec after op leaves the operation code in hexadecimal, which is how such codes are usually written, and prints 16 as 16.

The BitBlt random test reports only the case number, kind and same. To learn the rectangle, somebody has to add a print and run the loop again. The DrawSprite test already prints its size, position, mask cell, picture cell and destination size, so the first test should give comparable detail. The only useful thing missing from the DrawSprite message is the size of the sheet, which decides whether a cell hangs over its edge.

For the generator I want one small type, CaseSource, that both tests share. Its Pick reduces a raw number with a modulo by the size of the range and adds lo. This depends only on the specified mt19937 sequence and on ordinary unsigned arithmetic. The modulo introduces a slight bias, but the ranges here hold fewer than two hundred values against 2^32 raw outputs, so the bias has no practical effect on test coverage.

PictureUpTo draws the width and the height in two separate statements and then calls Picture, which draws the seed. The order is thus fixed by sequencing and no longer by the compiler. I could instead pull the draws into named locals at each Pattern call, but that repeats the same care in three places, and the next person to write a random surface would easily fall into the trap again. Keeping the draws inside the type makes the safe form the short one.

I keep the local pick lambda in both tests and let it forward to CaseSource::Pick. The remaining draws I rely on are separate declarations or the branches of a conditional expression, and both are sequenced already, for example x before y in a single declaration. Rewriting them would only add noise. The ranges passed to pick stay as they are, and so do the 3000 and 4000 iterations.

The individual cases behind the numbers will differ from what a given build draws today. That is unavoidable, because there is no single present sequence to preserve. What matters is that the mix stays the same. The check that onePass exceeds 1500 depends on the proportions of the cases, and those are unaffected by how a number is reduced to its range. I keep that check exactly as it is.

In the BitBlt test, px and py are currently local to the else branch, so a message written after the branch cannot use them. I declare them before the branch and still draw them only when kind is 3. Always drawing them would also work, but it would consume numbers for a value that the other three kinds ignore. The message prints the picture position only for kind 3, so the initial zeros never appear as if they were real coordinates.

The text is built by a describe lambda that uses a std::ostringstream, which needs the sstream header. Both assertions at the end of the loop use the lambda, so the one about a changed source gains the same detail. The streamed part of a gtest assertion is evaluated only on failure, so passing cases do not pay for the formatting. The lambda also reads the sizes of a and src, and BitBlt and DrawSprite have no reason to resize a surface, so those sizes still describe the inputs.

The generator needs a test of its own, because a mistake in it could otherwise go unnoticed: the pixel comparisons in the raster tests pass with any sequence. With seed 5489, the first five values of Pick(0, 99) must be 12, 2, 34, 85 and 4, which are the last two digits of the raw outputs. Pick(-50, 49) must give the same values less 50, starting with -38, which covers ranges that begin below zero, as most of the coordinate ranges do.

The same test should pin the order of the draws for a surface. PictureUpTo(100) must be 13 by 3, its pixels must equal Pattern(13, 3, 3890346734u), and the next Pick(0, 99) must be 85, which shows that exactly three raw numbers were used. A range with a single value deserves a check as well, since pick(0, cells - 1) becomes pick(0, 0) for a sheet with one cell. There the modulo is by 1, so the result is always lo.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,51 @@
     p = x >> 8;
   }
   return s;
+}
+
+// Draws the random cases of a test, the same ones with every compiler and standard library, so
+// that a case number in a failure message always means the same case. The standard fixes the
+// numbers of mt19937, but neither the results of uniform_int_distribution nor the order in which
+// function arguments are evaluated: Pick reduces the raw numbers itself, and a surface takes its
+// numbers one statement at a time.
+struct CaseSource {
+  std::mt19937 Rng;
+
+  explicit CaseSource(uint32_t seed) : Rng(seed) {}
+
+  // A number from lo to hi, both included.
+  int Pick(int lo, int hi) {
+    const uint32_t count = static_cast<uint32_t>(hi - lo) + 1;
+    return lo + static_cast<int>(static_cast<uint32_t>(Rng()) % count);
+  }
+
+  // A w x h pattern with a random seed.
+  Surface Picture(int w, int h) { return Pattern(w, h, static_cast<uint32_t>(Rng())); }
+
+  // A pattern of random size, each side from 1 to the given length: width, height, then seed.
+  Surface PictureUpTo(int side) {
+    const int w = Pick(1, side);
+    const int h = Pick(1, side);
+    return Picture(w, h);
+  }
+};
+
+// An mt19937 seeded with 5489 starts with 3499211612, 581869302, 3890346734, 3586334585 and
+// 545404204; the expected values follow from these.
+TEST(CaseSource, DrawsTheSameCasesEverywhere) {
+  CaseSource numbers(5489);
+  for (int want : {12, 2, 34, 85, 4}) EXPECT_EQ(numbers.Pick(0, 99), want);
+
+  CaseSource shifted(5489);
+  for (int want : {-38, -48, -16, 35, -46}) EXPECT_EQ(shifted.Pick(-50, 49), want);
+
+  CaseSource pictures(5489);
+  const Surface s = pictures.PictureUpTo(100);
+  EXPECT_EQ(s.Width, 13);
+  EXPECT_EQ(s.Height, 3);
+  EXPECT_EQ(s.Pixels, Pattern(13, 3, 3890346734u).Pixels);
+  EXPECT_EQ(pictures.Pick(0, 99), 85);  // the surface took exactly three numbers
+  EXPECT_EQ(pictures.Pick(7, 7), 7);
 }
 
 TEST(BitBlt, OperationsWorkBitForBitOnPixelValues) {
@@ -30,7 +76,7 @@
       const uint32_t d = before.Pixels[i];
       const uint32_t s = src.Pixels[i];
       const uint32_t want = op == SRCCOPY ? s : op == SRCAND ? (d & s) : (d | s);
-      ASSERT_EQ(dst.Pixels[i], want) << "op " << std::hex << op << " pixel " << i;
+      ASSERT_EQ(dst.Pixels[i], want) << "op " << std::hex << op << std::dec << " pixel " << i;
     }
   }
 }
@@ -99,11 +145,11 @@
 TEST(BitBlt, MatchesThePixelByPixelDefinitionForAnyRectangle) {
   // Widths around the four-pixel runs and the 16-pixel cell, every clipping case, and a
   // surface drawn onto itself with overlapping rectangles.
-  std::mt19937 rng(7);
-  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  CaseSource cases(7);
+  const auto pick = [&](int lo, int hi) { return cases.Pick(lo, hi); };
   for (int n = 0; n < 3000; ++n) {
-    const Surface a0 = Pattern(pick(1, 48), pick(1, 48), static_cast<uint32_t>(rng()));
-    const Surface b0 = Pattern(pick(1, 48), pick(1, 48), static_cast<uint32_t>(rng()));
+    const Surface a0 = cases.PictureUpTo(48);
+    const Surface b0 = cases.PictureUpTo(48);
     const bool same = pick(0, 4) == 0;
     const int x = pick(-20, 50), y = pick(-20, 50);
     // Onto itself, the source mostly overlaps the destination, a few pixels or rows away.
@@ -114,18 +160,29 @@
     Surface a = a0, b = b0, wantA = a0, wantB = b0;
     const Surface& src = same ? a : b;
     Surface& wantSrc = same ? wantA : wantB;
+    int px = 0, py = 0;  // the picture cell, for kind 3 alone
     if (kind < 3) {
       const RasterOp op = kind == 0 ? SRCCOPY : kind == 1 ? SRCAND : SRCPAINT;
       BitBlt(a, x, y, w, h, src, sx, sy, op);
       ReferenceBlt(wantA, x, y, w, h, wantSrc, sx, sy, op);
     } else {
-      const int px = pick(-20, 50), py = pick(-20, 50);
+      px = pick(-20, 50);
+      py = pick(-20, 50);
       DrawSprite(a, x, y, w, h, src, sx, sy, px, py);
       ReferenceBlt(wantA, x, y, w, h, wantSrc, sx, sy, SRCAND);
       ReferenceBlt(wantA, x, y, w, h, wantSrc, px, py, SRCPAINT);
     }
-    ASSERT_EQ(a.Pixels, wantA.Pixels) << "case " << n << " kind " << kind << " same " << same;
-    ASSERT_EQ(b.Pixels, wantB.Pixels) << "case " << n << ": the source changed";
+    const auto describe = [&] {
+      std::ostringstream text;
+      text << "case " << n << " kind " << kind << " same " << same << ": " << w << " x " << h
+           << " at " << x << "," << y << " source " << sx << "," << sy;
+      if (kind == 3) text << " picture " << px << "," << py;
+      text << " on " << a.Width << " x " << a.Height << " from " << src.Width << " x "
+           << src.Height;
+      return text.str();
+    };
+    ASSERT_EQ(a.Pixels, wantA.Pixels) << describe();
+    ASSERT_EQ(b.Pixels, wantB.Pixels) << describe() << ": the source changed";
   }
 }
 
@@ -134,14 +191,14 @@
 // sheet (drawn in one pass), cells hanging over the sheet's edges, and destinations clipped at
 // every edge; widths around the four-pixel runs and the 16-pixel cell.
 TEST(DrawSprite, MatchesItsTwoCopiesForAnyRectangle) {
-  std::mt19937 rng(11);
-  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  CaseSource cases(11);
+  const auto pick = [&](int lo, int hi) { return cases.Pick(lo, hi); };
   int onePass = 0;
   for (int n = 0; n < 4000; ++n) {
     const int cell = pick(0, 2) == 0 ? 16 : pick(1, 24);
     const int cells = pick(1, 6);
-    const Surface sheet = Pattern(cell * cells, 2 * cell, static_cast<uint32_t>(rng()));
-    const Surface before = Pattern(pick(1, 80), pick(1, 80), static_cast<uint32_t>(rng()));
+    const Surface sheet = cases.Picture(cell * cells, 2 * cell);
+    const Surface before = cases.PictureUpTo(80);
     const int w = pick(0, 5) == 0 ? pick(-2, 40) : cell;
     const int h = pick(0, 5) == 0 ? pick(-2, 40) : cell;
     // Half the time inside the destination where it fits, else anywhere over its edges.
@@ -168,7 +225,7 @@
     ASSERT_EQ(got.Pixels, want.Pixels)
         << "case " << n << ": " << w << " x " << h << " at " << x << "," << y << " mask " << maskX
         << "," << maskY << " picture " << picX << "," << picY << " on " << before.Width << " x "
-        << before.Height;
+        << before.Height << " from " << sheet.Width << " x " << sheet.Height;
   }
   EXPECT_GT(onePass, 1500);  // most cases are the game's, drawn in one pass
 }
